The sound server benchmark always takes all of its measurements, so someone working on the warm hits also sits through every start-up round, the wait before Start and the cold hits. Let a run be limited to chosen parts with `--only=PART[,PART...]`, the parts being startup, waiting, running, photon, warm and cold, in front of or among the existing numbers. A part chosen alone should still measure under comparable conditions, and rows for parts that were not chosen should not be written. An unknown part or `--` option should stop the run with a message. Without the option, the same measurements and figures as today are wanted.

`Run` is one straight line today. It reads four positional numbers, calls `StartUps` and `Waits`, starts the game, measures it running, takes the tick and click photon figures, and then plays the warm and cold hits. Nothing on that path is conditional, so the only control over how long it takes is the size of the numbers.

The numbers cannot stand in for a choice of parts. `hits` is shared by `ClickToPhoton`, `WarmHits` and `ColdHits`, so lowering it for one lowers it for the others. `wait_s` feeds both `Waits` and the running window. Passing 0 does not leave a part out either, because the calls and the `WriteHitRows` calls at the end still happen, and a row built from an empty sample would be misleading. What is missing is a way to say that a part does not run at all.

Take the arguments `--only=warm 5 10` as an example. Today `argv[1]` is the option text, `std::atoi` turns it into 0, and so `rounds` is 0, `hits` is 5 and `wait_s` is 10, with every part still running. With the new parsing, `rounds` is 5, `hits` is 10, `wait_s` keeps its default of 10.0, `silence_s` keeps 6.0, and only `parts.warm` is true. With `5 10` and no option, the numbers are the same as today's and all six parts are true.

I separate the arguments by their first two characters. Anything that starts with `--` is an option, and the rest are collected in order and read with the same `std::atoi` and `std::atof` calls as before. This lets the option stand before, between or after the numbers without changing what existing command lines mean. I deliberately leave number parsing alone, since stricter checking of the numbers is a separate question from choosing parts.

A mistyped option must not be ignored, because the run would then go through everything while the user believes it is limited. An unknown `--` option therefore throws `std::runtime_error`, and so does an unknown part name, whose message lists the six accepted names. An empty list, as in `--only=`, or a trailing comma yields an empty name and fails in the same way. Parsing is the first thing in `Run`, so these errors come before the X server and the sound server are started.

For the representation I use a small struct of booleans, `Parts`, together with a table that pairs each name with a pointer to its member. The table serves the lookup, the error message and the default of choosing everything, so a seventh part would need one member and one table line. Comparing strings at each place in `Run` would also work, but a misspelled string there would silently switch a part off, whereas a misspelled member does not compile. Repeating `--only` adds to the choice, which follows from setting members and needs no special rule.

The parts are not fully independent, and that is where a plain `if` around each block would go wrong. The warm part reports the game's CPU per hit above running, and it computes that from `running.total.cpu_ns / running.seconds`. If the running window were skipped, `running.seconds` would be 0 in a default `bench::Usage`, and the division would give a meaningless figure. So the window is measured when either running or warm is chosen, but its rows are written only when running is chosen. `--only=warm` therefore still spends `wait_s` seconds on that baseline, and the usage text lists WAIT_SECONDS beside that part for this reason.

This is also why I split the running block into `MeasureRunning` and `WriteRunningRows`. The measuring and the reporting now have different conditions, and keeping them interleaved in `Run` would mean wrapping a long stretch of row building in another level of nesting. The calculations, row texts, figure names and the thread detail on standard error are carried over as they are.

The cold part has a quieter dependency. In a full run the game has already played shots by the time the cold hits begin, because the warm hits come before them. With `--only=cold`, the first measured cold hit would also be the first shot the process ever plays, and it would probably include one-time work that no later hit pays for. So when warm is not chosen I take one unmeasured hit on the game with `Shoot` into a discarded `Hits`. `ColdHits` should then wait for its silence and for the sink to suspend as usual before its first click. The cold floor gets no such shot, because it is a fresh process in a full run too.

The quantum figure needs similar care. `quantum` is read inside the warm block, before the cold hits begin, and `LargestBufferFrames` returns the largest buffer seen so far, so the moment of reading can matter. I keep that reading for any run that includes warm, and I read it at the end only when warm was left out. Otherwise a cold-only run would report a quantum of 0 frames, which looks like a measurement and is not one.

Four of the parts share one running game, so starting it stays in `Run`. After `StartUps` and `Waits`, the function returns when none of the four is wanted, so `--only=startup` never starts that game. After the photon part it returns again when neither hit part is wanted, stopping the game with the usual grace first. That second return keeps the `SinkRecorder` and its link to the monitor out of runs that do not listen to the sink, and the code that creates them does not need to move or be indented.

I considered splitting this into several executables, one per part, but they would all need the same private servers and the same game start-up, and a full run is still the one that gives the whole table. Moving the warm and cold blocks into functions of their own was another option. They are already scoped blocks that share `recorder`, `game_shooter` and `screen`, so putting a condition in front of each brace is enough and leaves the measuring code as it stands.

The rows at the end are grouped by part. The per-hit CPU row and its `pw_cpu_per_hit_us` figure belong to warm, and the suspended-sink row with its two figures belongs to cold. In a full run they come out in the same order as today. Whatever collects the results then sees fewer rows in a limited run, which should be fine for a table built from whatever rows are present, though that still has to be checked with the script that prints it.

The behaviour worth pinning down is mostly in the parsing: no option chooses all six parts, `--only=warm,cold 5 10` chooses two and leaves `rounds` at 5 and `hits` at 10, and `--only=hot` or `--onyl=warm` ends with a message and exit status 1. Beyond that, a short run of each part alone should write only that part's figures, with a finite `pw_cpu_per_hit_us` for warm and a quantum above 0 for cold.

@@ -18,8 +18,16 @@
 // Clicks are XTest events sent from here; the sink is heard through a passive capture of its
 // monitor (sink_recorder.h), whose buffers carry the graph's own monotonic time.
 //
-// Usage: marrowtide_sound_server_bench [ROUNDS [HITS [WAIT_SECONDS [SILENCE_SECONDS]]]]
+// Usage: marrowtide_sound_server_bench [--only=PART[,PART...]]
+//                                      [ROUNDS [HITS [WAIT_SECONDS [SILENCE_SECONDS]]]]
 //        (defaults 40, 30, 10 and 6); the programs' logs go to MARROWTIDE_BENCH_LOG_DIR if set.
+//        Without --only every part runs. The parts, and the numbers each one heeds:
+//          startup  start-up and memory against both floors (ROUNDS)
+//          waiting  the wait before Start (WAIT_SECONDS)
+//          running  the game's CPU at its fastest pace (WAIT_SECONDS)
+//          photon   a tick and a click to their change on the screen (HITS clicks)
+//          warm     warm hits, and the game's CPU per hit above running (HITS, WAIT_SECONDS)
+//          cold     cold hits (HITS, SILENCE_SECONDS)
 
 #include <unistd.h>
 
@@ -30,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +81,80 @@
 constexpr int kFloorWidth = 200, kFloorHeight = 120;
 // The minimal Qt widget's window (floor_click_widget.cpp).
 constexpr int kClickFloorWidth = 160, kClickFloorHeight = 100;
+
+// Which parts of the benchmark run.
+struct Parts {
+  bool startup = false;
+  bool waiting = false;
+  bool running = false;
+  bool photon = false;
+  bool warm = false;
+  bool cold = false;
+};
+
+// The parts as --only names them.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"startup", &Parts::startup}, {"waiting", &Parts::waiting}, {"running", &Parts::running},
+    {"photon", &Parts::photon},   {"warm", &Parts::warm},       {"cold", &Parts::cold}};
+
+// What the command line asks for.
+struct Settings {
+  int rounds = 40;
+  int hits = 30;
+  double wait_s = 10.0;
+  double silence_s = 6.0;
+  Parts parts;
+};
+
+// Adds the parts named in `list`, separated by commas, to `parts`; throws on an unknown name.
+void ChooseParts(const std::string& list, Parts& parts) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&](const PartName& part) { return name == part.name; });
+    if (known == std::end(kPartNames)) {
+      std::string message = "no part is named \"" + name + "\"; the parts are";
+      for (const PartName& part : kPartNames) message += std::string(" ") + part.name;
+      throw std::runtime_error(message);
+    }
+    parts.*(known->chosen) = true;
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
+
+// Reads the command line: options start with "--" and may stand anywhere among the numbers.
+Settings ParseSettings(int argc, char** argv) {
+  const std::string only = "--only=";
+  Settings settings;
+  bool parts_chosen = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      numbers.push_back(argv[i]);
+    } else if (argument.rfind(only, 0) == 0) {
+      ChooseParts(argument.substr(only.size()), settings.parts);
+      parts_chosen = true;
+    } else {
+      throw std::runtime_error("unknown option " + argument);
+    }
+  }
+  if (!parts_chosen) {
+    for (const PartName& part : kPartNames) settings.parts.*(part.chosen) = true;
+  }
+  if (numbers.size() > 0) settings.rounds = std::atoi(numbers[0]);
+  if (numbers.size() > 1) settings.hits = std::atoi(numbers[1]);
+  if (numbers.size() > 2) settings.wait_s = std::atof(numbers[2]);
+  if (numbers.size() > 3) settings.silence_s = std::atof(numbers[3]);
+  return settings;
+}
 
 void SleepMs(double ms) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -462,6 +545,36 @@
   WriteFigure(bench::kSoundIdleOrder, "pw_waiting_wait_s", wait_s, "s", 1);
 }
 
+// What the running game's threads use over `seconds`.
+bench::Usage MeasureRunning(pid_t game_pid, double seconds) {
+  const auto before = bench::ThreadsOf(game_pid);
+  const std::int64_t t0 = NowNs();
+  SleepMs(seconds * 1000);
+  const double ran = (NowNs() - t0) / 1e9;
+  return bench::Difference(game_pid, before, bench::ThreadsOf(game_pid), ran);
+}
+
+// The game's CPU at its fastest pace, over the whole window and per tick.
+void WriteRunningRows(const bench::Usage& running, bool slider_moved) {
+  const double running_percent = bench::PercentOfCore(running.total, running.seconds);
+  const double ticks = running.seconds / 0.5;
+  const double per_tick_us = running.total.cpu_ns / 1e3 / ticks;
+  WriteRow({bench::kRunningOrder,
+            std::string("running at 500 ms: CPU, whole process") +
+                (slider_moved ? "" : " (slider NOT moved)"),
+            Format(bench::MsPerMinute(running.total, running.seconds), 1, "ms/min") + " = " +
+                Format(running_percent, 3, "%"),
+            "-", "-", "< 0.1% of a core",
+            running_percent < 0.1 ? Verdict::kMet : Verdict::kMissed});
+  WriteRow({bench::kRunningOrder, "  CPU per tick (whole process, over the ticks)",
+            Format(per_tick_us, 0, "us"), "-", "-", "-", Verdict::kInfo});
+  WriteFigure(bench::kRunningOrder, "pw_running_cpu_core_percent", running_percent, "%", 4);
+  WriteFigure(bench::kRunningOrder, "pw_running_cpu_per_tick_us", per_tick_us, "us", 0);
+  WriteFigure(bench::kRunningOrder, "pw_running_slider_moved", slider_moved ? "yes" : "no", "-");
+  std::fprintf(stderr, "the game running at 500 ms, %.1f s:\n%s", running.seconds,
+               running.detail.c_str());
+}
+
 // Polls `changed` until it holds; the milliseconds since `since`, or -1 after `give_up_ns`.
 double MsUntil(const std::function<bool()>& changed, std::int64_t since, std::int64_t give_up_ns) {
   while (!changed()) {
@@ -642,10 +755,7 @@
 }
 
 void Run(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int hits = argc > 2 ? std::atoi(argv[2]) : 30;
-  const double wait_s = argc > 3 ? std::atof(argv[3]) : 10.0;
-  const double silence_s = argc > 4 ? std::atof(argv[4]) : 6.0;
+  const auto [rounds, hits, wait_s, silence_s, parts] = ParseSettings(argc, argv);
 
   // The programs' logs: where MARROWTIDE_BENCH_LOG_DIR says, kept; else a folder of our own.
   harness::TempDirectory work;
@@ -665,8 +775,10 @@
         return ClientOptions(sound, x_server.Name(), dir + "/" + log);
       };
 
-  StartUps(screen, picture, rounds, client);
-  Waits(screen, picture, sound, wait_s, client);
+  if (parts.startup) StartUps(screen, picture, rounds, client);
+  if (parts.waiting) Waits(screen, picture, sound, wait_s, client);
+  // The other parts share one running game.
+  if (!parts.running && !parts.photon && !parts.warm && !parts.cold) return;
 
   // Running at the fastest pace: the slider to its left end (Home) and Start, as a player
   // would, the pointer then away from the window so no hover repaints count.
@@ -692,34 +804,21 @@
   RunTool({"xdotool", "mousemove", "1000", "760"}, x_server.Name(), tool_log);
   // The first ticks also prepare each target's masked picture the first time it comes up.
   SleepMs(2000);
-  const auto running_before = bench::ThreadsOf(game_pid);
-  const std::int64_t r0 = NowNs();
-  SleepMs(wait_s * 1000);
-  const double ran = (NowNs() - r0) / 1e9;
-  const bench::Usage running =
-      bench::Difference(game_pid, running_before, bench::ThreadsOf(game_pid), ran);
-  const double running_percent = bench::PercentOfCore(running.total, running.seconds);
-  const double ticks = running.seconds / 0.5;
-  const double per_tick_us = running.total.cpu_ns / 1e3 / ticks;
-  WriteRow({bench::kRunningOrder,
-            std::string("running at 500 ms: CPU, whole process") +
-                (slider_moved ? "" : " (slider NOT moved)"),
-            Format(bench::MsPerMinute(running.total, running.seconds), 1, "ms/min") + " = " +
-                Format(running_percent, 3, "%"),
-            "-", "-", "< 0.1% of a core",
-            running_percent < 0.1 ? Verdict::kMet : Verdict::kMissed});
-  WriteRow({bench::kRunningOrder, "  CPU per tick (whole process, over the ticks)",
-            Format(per_tick_us, 0, "us"), "-", "-", "-", Verdict::kInfo});
-  WriteFigure(bench::kRunningOrder, "pw_running_cpu_core_percent", running_percent, "%", 4);
-  WriteFigure(bench::kRunningOrder, "pw_running_cpu_per_tick_us", per_tick_us, "us", 0);
-  WriteFigure(bench::kRunningOrder, "pw_running_slider_moved", slider_moved ? "yes" : "no", "-");
-  std::fprintf(stderr, "the game running at 500 ms, %.1f s:\n%s", running.seconds,
-               running.detail.c_str());
-
-  const std::string floor_timer_log = dir + "/floor-timers.txt";
-  TickToPhoton(screen, game_shooter, game_press, game_timer, 20,
-               WithTimerStartProbe(client("floor_click.log"), floor_timer_log), floor_timer_log);
-  ClickToPhoton(screen, game_shooter, hits, client("floor_click.log"));
+  // The warm hits' CPU is told above the running game's, so they need this window too.
+  bench::Usage running;
+  if (parts.running || parts.warm) running = MeasureRunning(game_pid, wait_s);
+  if (parts.running) WriteRunningRows(running, slider_moved);
+
+  if (parts.photon) {
+    const std::string floor_timer_log = dir + "/floor-timers.txt";
+    TickToPhoton(screen, game_shooter, game_press, game_timer, 20,
+                 WithTimerStartProbe(client("floor_click.log"), floor_timer_log), floor_timer_log);
+    ClickToPhoton(screen, game_shooter, hits, client("floor_click.log"));
+  }
+  if (!parts.warm && !parts.cold) {
+    game_up.child->Stop(kStopGrace);
+    return;
+  }
 
   // Hits: the game running beside the floor, both heard at the sink's monitor.
   bench::SinkRecorder recorder("auto_null", kLoud);
@@ -727,7 +826,7 @@
   Hits warm_game, warm_floor, cold_game, cold_floor;
   std::uint32_t quantum = 0;
   double per_hit_us = 0;
-  {
+  if (parts.warm) {
     screen.Drain();
     harness::ChildProcess floor_up({MARROWTIDE_FLOOR_SOUND_WINDOW, "warm"},
                                    client("floor_sound.log"));
@@ -747,7 +846,12 @@
     quantum = recorder.LargestBufferFrames();
     floor_up.Stop(kStopGrace);
   }
-  {
+  if (parts.cold) {
+    if (!parts.warm) {
+      // One unmeasured shot: after warm hits, too, the game's first shot is behind it.
+      Hits unused;
+      Shoot(game_shooter, recorder, screen, nullptr, unused);
+    }
     screen.Drain();
     harness::ChildProcess floor_up({MARROWTIDE_FLOOR_SOUND_WINDOW, "cold"},
                                    client("floor_sound.log"));
@@ -760,24 +864,30 @@
     floor_up.Stop(kStopGrace);
   }
   game_up.child->Stop(kStopGrace);
-  WriteRow({bench::kRunningOrder, "  CPU per warm hit (click, sound, repaint), above running",
-            Format(per_hit_us, 0, "us"), "-", "-", "-", Verdict::kInfo});
-  WriteFigure(bench::kRunningOrder, "pw_cpu_per_hit_us", per_hit_us, "us", 0);
-  WriteHitRows(bench::kSoundHitOrder, "pw_warm_hit",
-               "warm hit: click -> first loud sample at the sink", warm_game, warm_floor);
-  WriteHitRows(bench::kSoundHitOrder, "pw_cold_hit",
-               "cold hit after " + Format(silence_s, 0, "s") + " of silence", cold_game,
-               cold_floor);
-  WriteRow({bench::kSoundHitOrder, "  cold hits that found the sink suspended",
-            std::to_string(cold_game.sink_suspended) + " of " +
-                std::to_string(cold_game.latency_ms.size()),
-            std::to_string(cold_floor.sink_suspended) + " of " +
-                std::to_string(cold_floor.latency_ms.size()),
-            "-", "all", Verdict::kInfo});
-  WriteFigure(bench::kSoundHitOrder, "pw_cold_hit_sink_suspended", cold_game.sink_suspended, "hits",
-              0);
-  WriteFigure(bench::kSoundHitOrder, "pw_cold_hit_floor_sink_suspended", cold_floor.sink_suspended,
-              "hits", 0);
+  // The quantum is the warm hits' where there were any, else the cold ones'.
+  if (!parts.warm) quantum = recorder.LargestBufferFrames();
+  if (parts.warm) {
+    WriteRow({bench::kRunningOrder, "  CPU per warm hit (click, sound, repaint), above running",
+              Format(per_hit_us, 0, "us"), "-", "-", "-", Verdict::kInfo});
+    WriteFigure(bench::kRunningOrder, "pw_cpu_per_hit_us", per_hit_us, "us", 0);
+    WriteHitRows(bench::kSoundHitOrder, "pw_warm_hit",
+                 "warm hit: click -> first loud sample at the sink", warm_game, warm_floor);
+  }
+  if (parts.cold) {
+    WriteHitRows(bench::kSoundHitOrder, "pw_cold_hit",
+                 "cold hit after " + Format(silence_s, 0, "s") + " of silence", cold_game,
+                 cold_floor);
+    WriteRow({bench::kSoundHitOrder, "  cold hits that found the sink suspended",
+              std::to_string(cold_game.sink_suspended) + " of " +
+                  std::to_string(cold_game.latency_ms.size()),
+              std::to_string(cold_floor.sink_suspended) + " of " +
+                  std::to_string(cold_floor.latency_ms.size()),
+              "-", "all", Verdict::kInfo});
+    WriteFigure(bench::kSoundHitOrder, "pw_cold_hit_sink_suspended", cold_game.sink_suspended,
+                "hits", 0);
+    WriteFigure(bench::kSoundHitOrder, "pw_cold_hit_floor_sink_suspended",
+                cold_floor.sink_suspended, "hits", 0);
+  }
   WriteFigure(bench::kSoundHitOrder, "pw_hit_quantum_frames", quantum, "frames", 0);
 }
 
